When many files are affected at once, the user has to answer a long row of message boxes. The checks for refused data files and refused state files, and the warning about files that lost their group, each open one box per file. Such messages should be gathered: when more than three of one kind come together, they share boxes of at most eight messages. Each shared box says which messages it holds and how many there are in total. Every affected file must still be named with its reason, and told once. Up to three messages should look exactly as they do today.

Three places tell the user about a set of files, and all three call for one box per file. `TellRefusedDataFiles` walks the program's own files in the data folder and calls `TellRefusal` for each one that `paths::writeTarget` rejects. `TellRefusedStateFiles` does the same for the files it gathers in the state folder. `TellDiskFailure` starts by showing one warning for each entry of `paths::takeLostGroups()` whose file and group were not told before.

One box per file is fine for a single bad file, but these causes usually hit a whole folder. If a data folder is restored under another user's name, every period file in it is refused for the same reason. If a shared folder belongs to a group the user is not in, every file that one operation rewrites loses its group. The user then clicks through one nearly identical box after another and probably stops reading them.

The fix belongs between collecting the messages and showing them. A small file-local function, `BoxTexts`, takes the finished messages and returns the texts of the boxes to show. Up to three messages come back unchanged, so the common case keeps its wording, its order and its number of boxes. With more than three, the messages are joined in groups of at most eight, separated by a blank line, under a heading such as "Meldungen 1 bis 8 von 20:".

I considered one box with the first few files and a count of the rest, but that does not fit how tellings are remembered. A file counts as told once `FirstTelling` has recorded its cause. An unnamed file would either be recorded without the user ever learning its name, or need an exception that leaves it unrecorded. Splitting into several boxes avoids the question, because every message appears in full. The limit of eight is my judgement of what still fits on a screen, since each message can run over several lines.

The two refusal checks need the same collecting step, so I put it into a second local function, `RefusalTexts`. It asks `paths::writeTarget` about each file and keeps the refusal text if the cause has not been told before. It receives `FirstTelling` as a callable, because a free function should not depend on that member being accessible, and a new member would mean changing the class declaration for something purely internal.

The cause string must stay identical everywhere. `TellRefusal` remains the way to tell a single refused file, and it remembers the file under "refused:", the name and the reason. If the gathered path built that string differently, a file named at the start would be told again when something later tries to open it. Both paths therefore build it through `RefusedFileCause`, which gives exactly the string used today.

Two examples show the difference. With five refused data files, the present loop shows five boxes titled "Zugriffsfehler"; the new code shows one, headed "Meldungen 1 bis 5 von 5:" and followed by the five refusal texts in sorted order. With nine, the present loop shows nine boxes and the new code shows two. The first is headed "Meldungen 1 bis 8 von 9:", and the second "Meldung 9 von 9:", in the singular because it holds only one message. With two refused files, both versions show the same two boxes.

There is a small shift in timing. Today a refused file is recorded as told immediately before its own box opens; afterwards all of them are recorded before the first box opens. If other work meets one of these files while a box is up, it stays silent about a file that is about to be named anyway, which is what I want. For the lost groups the list is already taken as a whole before the first warning, so only the recording moves forward there.

I leave the second half of `TellDiskFailure` alone. Its loop takes failures one at a time and first offers each to `TellsDiskFailure`, which probably shows messages of its own for some of them. Gathering there would change the order in which the user sees a failed store and a failed file. New failures can probably also arrive while a box is open, and the loop picks those up as it stands. That is a different kind of telling, and the request covers only the sets of files above.

A test should put four refused files into the data folder and expect exactly one box that contains all four names and the heading with "1 bis 4 von 4". With three files it should expect three boxes whose texts equal `paths::refusalText`, without a heading. Nine files check the split and the singular heading. A second call of the same check must show nothing, and opening one of the gathered files afterwards must not bring up its refusal again, which pins the shared cause string. The lost-group warning needs a case of its own with more than three files, because it has a different caption and message kind.

@@ -29,6 +29,50 @@
 namespace kalmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Messages of one kind that come together: up to this many have a box each, ...
+constexpr std::size_t MessagesToldSingly = 3;
+// ... more of them share boxes of at most this many, so that a box still fits the screen.
+constexpr std::size_t MessagesPerBox = 8;
+
+// The texts of the boxes that tell `messages`, in their order; no message is left out. A shared
+// box begins with which of the messages it holds.
+std::vector<std::string> BoxTexts(std::vector<std::string> messages) {
+    const std::size_t total = messages.size();
+    if (total <= MessagesToldSingly) return messages;
+    std::vector<std::string> boxes;
+    for (std::size_t first = 0; first < total; first += MessagesPerBox) {
+        const std::size_t end = std::min(first + MessagesPerBox, total);
+        std::string box = end - first > 1
+                              ? "Meldungen " + std::to_string(first + 1) + " bis " + std::to_string(end)
+                              : "Meldung " + std::to_string(end);
+        box += " von " + std::to_string(total) + ":";
+        for (std::size_t i = first; i < end; ++i) box += "\r\r" + messages[i];
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// The cause under which a refused file counts as told, alone or together with others.
+std::string RefusedFileCause(const std::string& fileName, const std::string& why) {
+    return "refused:" + fileName + ": " + why;
+}
+
+// The messages of those of `files` that are refused and were not told yet (`firstTelling`).
+std::vector<std::string> RefusalTexts(const std::vector<fs::path>& files,
+                                      const std::function<bool(const std::string& cause)>& firstTelling) {
+    std::vector<std::string> texts;
+    for (const fs::path& file : files) {
+        std::string why;
+        if (!paths::writeTarget(file, &why) && firstTelling(RefusedFileCause(file.string(), why)))
+            texts.push_back(paths::refusalText(file, why));
+    }
+    return texts;
+}
+
+} // namespace
 
 TFileIO::TFileIO(TIniEntries& ini, const CoreServices& services)
     : THelpToolsClass(ini, services), EntryCache(std::make_unique<TCacheClass>()),
@@ -239,7 +283,7 @@
 }
 
 void TFileIO::TellRefusal(const std::string& fileName, const std::string& why) {
-    if (FirstTelling("refused:" + fileName + ": " + why))
+    if (FirstTelling(RefusedFileCause(fileName, why)))
         ShowMessage(paths::refusalText(fileName, why), mkFehler, "Zugriffsfehler");
 }
 
@@ -249,10 +293,9 @@
     for (fs::directory_iterator it(fs::path(GetDataPath()), ec), end; !ec && it != end; it.increment(ec))
         if (datafiles::isOwnDataFileName(it->path().filename().string())) refused.push_back(it->path());
     std::sort(refused.begin(), refused.end());
-    for (const fs::path& file : refused) {
-        std::string why;
-        if (!paths::writeTarget(file, &why)) TellRefusal(file.string(), why);
-    }
+    const auto first = [this](const std::string& cause) { return FirstTelling(cause); };
+    for (const std::string& box : BoxTexts(RefusalTexts(refused, first)))
+        ShowMessage(box, mkFehler, "Zugriffsfehler");
 }
 
 void TFileIO::TellRefusedStateFiles() {
@@ -267,10 +310,9 @@
     } catch (const std::exception&) {
         // No state folder: nothing there to tell.
     }
-    for (const fs::path& file : files) {
-        std::string why;
-        if (!paths::writeTarget(file, &why)) TellRefusal(file.string(), why);
-    }
+    const auto first = [this](const std::string& cause) { return FirstTelling(cause); };
+    for (const std::string& box : BoxTexts(RefusalTexts(files, first)))
+        ShowMessage(box, mkFehler, "Zugriffsfehler");
 }
 
 std::string TFileIO::ClearReadOnly(const std::string& fileName) {
@@ -315,10 +357,13 @@
 
 void TFileIO::TellDiskFailure() {
     // A file rewritten without the group it had (a folder shared with a group the user is not
-    // in): once per file and group.
+    // in): once per file and group, many of them together.
+    std::vector<std::string> lostGroups;
     for (const paths::LostGroup& lost : paths::takeLostGroups())
         if (FirstTelling("group:" + lost.file.string() + ":" + std::to_string(lost.group)))
-            ShowMessage(paths::lostGroupText(lost), mkWarnung, "Datei nicht mehr mit der Gruppe geteilt");
+            lostGroups.push_back(paths::lostGroupText(lost));
+    for (const std::string& box : BoxTexts(std::move(lostGroups)))
+        ShowMessage(box, mkWarnung, "Datei nicht mehr mit der Gruppe geteilt");
     if (!CrashKeeper) return;
     TakeUpDiskFailures();
     while (const auto failure = CrashKeeper->File().Disk().TakeFailure()) {
